Several checks of the matrix helpers use inputs that a wrong helper could also pass. The inverse is only tried on matrices with a large diagonal, products have equal outer sizes, and one 2 by 3 matrix stands for all non-empty transposes. Sums use one row, the cross product is taken of two unit vectors, and `containzero_` finds its zero at index 1, the same number as its result. Please sharpen these tests so that such faults show, and cover `matsum_` and `matsub_` too. Existing checks stay, and the helpers do not change.

The matrix helper tests compare results with hand-computed values or identities, which is sound. The trouble is the choice of inputs. In several places the input has a symmetry or a coincidence, so that a faulty helper and a correct one give the same answer. A test like that passes without saying much, and these helpers take all their arguments by pointer, so the compiler does not catch two sizes in the wrong order either.

The inverse is the clearest case. The loop adds `n` to each diagonal element of a random matrix whose elements are at most 1 in size. For `n` of 2 or more the diagonal element of the first column is therefore at least 1, and no other element of that column is larger. Elimination starts with its pivot already in place, so the handling of row interchanges is hardly exercised.

I want a matrix that cannot be inverted without interchanges, and `[0 2 0; 0 0 4; 1 0 0]` does that with a diagonal of zeros. Its inverse is `[0 0 1; 0.5 0 0; 0 0.25 0]`. A `matinv_` that factors with interchanges and then forgets them would return the diagonal matrix of 1, 0.5 and 0.25 instead. The rows move in a cycle of three, so undoing the interchanges in the wrong direction is also caught, which a plain swap of two rows would not reveal.

I choose powers of two in that matrix on purpose. The reciprocals 0.5 and 0.25 are exact in binary, so the expected inverse can be compared element by element without a tolerance. Another random matrix with a smaller diagonal would be the obvious alternative, but then the test would depend on whether a given seed happens to force an interchange, and a reader could not see it. I assume that `matinv_` pivots, which the existing name about a pivot index makes likely.

The product test has a quieter weakness. Both outer sizes are 2, so `&m` and `&p` point to equal values, and a `matmul_` or `matamul_` that mixes them up still gives 58, 139, 64 and 154. A right factor with four columns separates the two sizes. I keep the first two columns of the old factor and append the columns (1, 0, 0) and (0, 0, 1), which pick out the first and third columns of `a`.

With those inputs the product has eight elements: 58, 139, 64, 154, then 1, 4 and 3, 6. Running `matamul_` on the same target afterwards has to double each of them, ending in 2, 8, 6, 12. The target starts at 100 as the smaller one does, so the overwriting behaviour of `matmul_` is pinned for this shape too.

For the transpose, the 2 by 3 example is smaller than it looks. If the elements are moved in place, the four that change position form one single cycle, while the first and last stay where they are. An in-place routine that follows only the cycle starting at index 1 would turn 1, 2, 3, 4, 5, 6 into 1, 3, 5, 2, 4, 6 correctly and still be wrong in general.

A 3 by 5 matrix shows the difference. Its fifteen elements move in two cycles of six, starting at indices 1 and 2, and index 7 stays fixed along with the two ends. The one-cycle routine would leave the second group untouched there. I loop over 1, 3 and 4 rows with 1, 4 and 5 columns, which gives shapes with several cycles, the square case, and single rows or columns where nothing moves at all.

The expected transpose in that loop is built directly from `At`, not taken from `mattransposecpy_`. Comparing the two helpers only with each other would miss a mistake they share. I also hand them copies of the sizes, because they take them by pointer and I do not want the loop variables to depend on whether `mattranspose_` writes the new dimensions back. That still has to be checked in its implementation, but the test need not care.

The sums test sets `m` to 1, so the row count never contributes to the number of elements. A helper that loops over `n` alone would pass. With two rows and four columns such a helper would fill four of eight elements, and index 4 would still hold the filler -7, which no sum of two numbers between -1 and 1 can equal.

I make this a separate test and keep the single-row one, since its element counts serve their own purpose. The new one calls `matsum_` and `matsub_` beside `matasum_` with a factor of -2. Doubling is exact, so only the addition rounds and an exact comparison remains valid. The target is one element longer than the matrix, and its last element has to keep -7, so writing past the end is noticed as well.

In the vector test, the cross product of the x and y unit vectors is (0, 0, 1). A sign error in the first or second component turns 0 into negative zero, which compares equal, so it goes unseen. The vectors (1, 2, 3) and (4, 5, 7) give (-1, 5, -3). All three components are nonzero and different in size, so a flipped sign or exchanged components fail at once.

`normalvect_` has the same limitation because its nonzero result there also lies along one axis, where dividing by the largest component would look like dividing by the length. The vectors (0, 0, 1) and (4, -3, 0) have the cross product (3, 4, 0) of length 5, so the correct result is (0.6, 0.8, 0). Dividing by the largest component would give 0.75 and 1. I compare 0.6 and 0.8 with `EXPECT_DOUBLE_EQ`, because neither is exact in binary and the way the scaling rounds is not something this test should fix.

Finally, `containzero_` is expected to return 1 for a vector whose zero sits at index 1. A function that returned the position would pass that check. A zero at index 0 and another at index 2 must both give 1, which settles that the result is a flag. Passing a count of 2 for the vector that ends in zero must give 0, so the count is respected too. All of this is confined to the tests, so no caller of the planar library sees any difference.

@@ -45,7 +45,8 @@
     SCOPED_TRACE(n);
     Matrix a = Random(n * n, unsigned(n));
     // Random elements are at most 1 in size, so each diagonal element becomes at least n - 1, no
-    // less than the sizes of the others in its row added up.
+    // less than the sizes of the others in its row added up. The first pivot is then already in
+    // place, so the next test takes a matrix whose rows have to be interchanged.
     for (int i = 0; i < n; ++i) a[size_t(i + n * i)] += double(n);  // well conditioned
     const Matrix original = a;
     // The filler -7 would spoil the product below if matinv_ left an element unwritten.
@@ -62,6 +63,19 @@
   double two = 2.0, half = 0.0;
   EXPECT_EQ(matinv_(&two, &one, &half), 0);
   EXPECT_EQ(half, 0.5);
+}
+
+TEST(MatrixHelpers, InverseOfAMatrixWithAZeroDiagonal) {
+  int n = 3;
+  // [0 2 0; 0 0 4; 1 0 0] has no usable pivot on its diagonal. Its rows move in a cycle of three,
+  // so interchanges undone in the wrong direction show as well.
+  Matrix a = {0, 0, 1, 2, 0, 0, 0, 4, 0};
+  const Matrix original = a;
+  Matrix inverse(9, -7.0);
+  EXPECT_EQ(matinv_(a.data(), &n, inverse.data()), 0);
+  EXPECT_EQ(a, original) << "the matrix itself is not changed";
+  // The inverse is [0 0 1; 0.5 0 0; 0 0.25 0]. The elements are powers of two, so it is exact.
+  EXPECT_EQ(inverse, (Matrix{0, 0.5, 0, 0, 0, 0.25, 1, 0, 0}));
 }
 
 TEST(MatrixHelpers, SingularMatrixGivesItsPivotIndexAndAZeroInverse) {
@@ -88,6 +102,17 @@
   matamul_(const_cast<double *>(a.data()), const_cast<double *>(b.data()), c.data(), &m, &k, &p);
   EXPECT_EQ(c, (Matrix{116, 278, 128, 308})) << "matamul_ adds to the old elements";
 
+  // Both outer sizes above are 2, so a swap of the two would go unseen. Here the right factor has
+  // four columns, and the last two pick out the first and the third column of `a`.
+  int q = 4;
+  const Matrix wide = {7, 9, 11, 8, 10, 12, 1, 0, 0, 0, 0, 1};  // [7 8 1 0; 9 10 0 0; 11 12 0 1]
+  Matrix d(8, 100.0);
+  matmul_(const_cast<double *>(a.data()), const_cast<double *>(wide.data()), d.data(), &m, &k, &q);
+  EXPECT_EQ(d, (Matrix{58, 139, 64, 154, 1, 4, 3, 6}));
+  matamul_(const_cast<double *>(a.data()), const_cast<double *>(wide.data()), d.data(), &m, &k,
+           &q);
+  EXPECT_EQ(d, (Matrix{116, 278, 128, 308, 2, 8, 6, 12}));
+
   Matrix x = {1, -1, 2}, y(2), z(3);
   // `x` has one element per column and `y` one per row: 1 - 2 + 6 = 5 and 4 - 5 + 12 = 11.
   matvect_(const_cast<double *>(a.data()), x.data(), y.data(), &m, &k);
@@ -109,6 +134,25 @@
   EXPECT_EQ(copy, (Matrix{1, 3, 5, 2, 4, 6}));
   EXPECT_EQ(mattranspose_(a.data(), &m, &n), 1);
   EXPECT_EQ(a, (Matrix{1, 3, 5, 2, 4, 6}));
+  // In place, the elements of a 2 by 3 matrix move in one single cycle, so a transpose that
+  // follows only its first cycle would pass above. The sizes below have several cycles or none.
+  for (int rows : {1, 3, 4}) {
+    for (int columns : {1, 4, 5}) {
+      SCOPED_TRACE(::testing::Message() << rows << " by " << columns);
+      const Matrix source = Random(rows * columns, 3);
+      Matrix expected(source.size());
+      for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j)
+          expected[size_t(j + columns * i)] = At(source, rows, i, j);
+      // The sizes go in by address, so the helpers get copies and not the loop variables.
+      int p = rows, q = columns;
+      Matrix inPlace = source, copied(source.size(), 0.0);
+      EXPECT_EQ(mattransposecpy_(inPlace.data(), &p, &q, copied.data()), 1);
+      EXPECT_EQ(copied, expected);
+      EXPECT_EQ(mattranspose_(inPlace.data(), &p, &q), 1);
+      EXPECT_EQ(inPlace, expected);
+    }
+  }
   int zero = 0;
   Matrix untouched = {9, 9};
   // A zero dimension, whether rows or columns, is answered with 0 instead of 1, and the source
@@ -116,6 +160,28 @@
   EXPECT_EQ(mattranspose_(untouched.data(), &zero, &n), 0);
   EXPECT_EQ(mattransposecpy_(untouched.data(), &m, &zero, copy.data()), 0);
   EXPECT_EQ(untouched, (Matrix{9, 9}));
+}
+
+// The test after this one has a single row, where a helper that ignores the row count would pass.
+TEST(MatrixHelpers, SumsOfMatricesWithSeveralRows) {
+  for (int m : {2, 3}) {
+    for (int n : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << m << " by " << n);
+      const int count = m * n;
+      Matrix a = Random(count, 4), b = Random(count, 5);
+      // The filler -7 is no possible sum of these elements. `c` is one element too long, and that
+      // last element must keep the filler.
+      Matrix c(size_t(count + 1), -7.0);
+      matsum_(a.data(), b.data(), &m, &n, c.data());
+      for (int i = 0; i < count; ++i) EXPECT_EQ(c[size_t(i)], a[size_t(i)] + b[size_t(i)]);
+      matsub_(a.data(), b.data(), &m, &n, c.data());
+      for (int i = 0; i < count; ++i) EXPECT_EQ(c[size_t(i)], a[size_t(i)] - b[size_t(i)]);
+      double alpha = -2.0;
+      matasum_(a.data(), b.data(), &alpha, &m, &n, c.data());
+      for (int i = 0; i < count; ++i) EXPECT_EQ(c[size_t(i)], a[size_t(i)] - 2.0 * b[size_t(i)]);
+      EXPECT_EQ(c.back(), -7.0);
+    }
+  }
 }
 
 TEST(MatrixHelpers, SumsDifferencesAndScaledSums) {
@@ -151,6 +217,17 @@
   Matrix ex = {1, 0, 0}, ey = {0, 1, 0}, c(3);
   crossproduct_(ex.data(), ey.data(), c.data());
   EXPECT_EQ(c, (Matrix{0, 0, 1}));
+  // The unit vectors leave two components zero, where a wrong sign is not seen. Here all three
+  // differ in size: 14 - 15, 12 - 7 and 5 - 8.
+  Matrix u = {1, 2, 3}, w = {4, 5, 7};
+  crossproduct_(u.data(), w.data(), c.data());
+  EXPECT_EQ(c, (Matrix{-1, 5, -3}));
+  // The cross product (3, 4, 0) has length 5, which differs from its largest component.
+  Matrix up = {0, 0, 1}, flat = {4, -3, 0};
+  normalvect_(up.data(), flat.data(), c.data());
+  EXPECT_DOUBLE_EQ(c[0], 0.6);
+  EXPECT_DOUBLE_EQ(c[1], 0.8);
+  EXPECT_EQ(c[2], 0.0);
   Matrix a = {2, 0, 0}, b = {0, 3, 0};
   // The cross product of these vectors is (0, 0, 6); normalvect_ scales it to length 1.
   normalvect_(a.data(), b.data(), c.data());
@@ -166,6 +243,13 @@
   // Negative zero compares equal to zero and so counts, while the NaN above does not.
   Matrix withZero = {1, -0.0, 2};
   EXPECT_EQ(containzero_(withZero.data(), &three), 1);
+  // The zero above is at index 1, so a returned position would look right. At either end of the
+  // vector it does not.
+  Matrix zeroFirst = {0, 1, 2}, zeroLast = {1, 2, 0};
+  EXPECT_EQ(containzero_(zeroFirst.data(), &three), 1);
+  EXPECT_EQ(containzero_(zeroLast.data(), &three), 1);
+  // With a count of 2 the zero at the end is outside the vector.
+  EXPECT_EQ(containzero_(zeroLast.data(), &two), 0);
 }
 
 TEST(MatrixHelpers, PrintsRowByRow) {
